Most second-generation cases in the chart title tests that expect no title do not test what they name. Their header layout writes over the bytes holding the wanted tag, so the title record could not be found whatever else the file holds, and a reader that ignored the stated limit would still pass. The zeros walk has the same fault. Each of these refusals should come from the cause its case names, shown by a closely matching file that does yield its title. The first-generation length and cut-block refusals should get the same treatment, and a layout that spoils the tag should fail visibly.

The weakness sits in the second-generation builder and the numbers most callers give it. The builder stores the wanted tag as two bytes at offset 17, then puts the marker at 4 plus the header length and the marker's length right after it. Nothing checks whether these parts overlap.

With a header length of 10 they do overlap. The marker goes to bytes 14 and 15, and a 16-bit length goes to bytes 16 and 17. Byte 17 is the low byte of the tag that was just written. For a length of 0 and a wanted tag of 9, the file ends up asking for tag 0.

Nine of the ten cases in `SecondGenerationWithoutTitle` use that header length. Only the case with a header length of -8 escapes, because the builder lays a negative length out as 0. In the case with a marker length of -30, the high byte 0xFF lands on byte 17 and the wanted tag becomes 255.

Take the case named "a tag above 11 before it". It holds a record of tag 12 and then a record of tag 9 with "ABC", and it expects an empty title. The reader's contract says that the u16 at 17 is the tag of the title record, and here that value is 0. A reader that walked on past tag 12 would not accept the tag 9 record either. It would probably reach the zeros after it, take a record of tag 0 and length 0, and return the same empty title. The case therefore cannot tell a correct reader from one that lost the limit.

Under the new layout the header length is 40, the marker sits at 44 and the records start at 157, since their offset is 150 and the builder adds 7. The tag at 17 stays 9. The tag 12 file must still give an empty title, but now a reader that walks on finds "ABC" and fails the check. Next to it stands the same list with tag 11, which must give "Abc".

Moving the numbers alone would repair today's cases, but it would leave the trap in place for the next one. An expected empty string is a weak result, because any mistake in the layout also produces it. I therefore pair each refused file with a neighbour that does carry a title, and check both through `ExpectOnlyNeighbourTitled`. If the layout is wrong, the neighbour fails and shows it.

The builder also checks at its end that the two bytes at `kWantedTagAt` still hold the wanted tag. I prefer this to writing the tag last, because that order would silently damage the length field instead and only move the fault. The check takes the place of a final resize that does nothing: the buffer starts at the requested size, and the writes shown only fill it or grow it.

I split the second-generation refusals by cause. Cases about records share `PlainSecondGeneration`, so only their record lists differ, and they run with both forms of the marker's length, the 16-bit one and the single byte behind 0x8004. Cases about the file size, a length or the records' offset call the builder directly, because those arguments are what they vary.

The neighbours sit close to the limits where I can place them there. A file of 512 bytes stands beside one of 513, a skipped record of 21 bytes beside one of 20, and tag 12 beside tag 11. The negative header length, marker length and offset stand beside 0. Because the builder lays a negative value out as 0, the parts after it lie in the same places in both files, and only the stored number differs. I put a comment in the builder to say so, since the pairs depend on it.

For the negative skipped length I choose a neighbour with an ordinary two-byte record. A zero-length record with a non-zero tag would be closer, but I do not want to pin how the reader treats that as a side effect. The offset past the end becomes one chart of 3000 bytes with its records at 2007, and the refused file is that chart cut to 1000 bytes. That way the missing data is the only difference.

The first-generation refusals do not have the overwritten tag, but they share the weakness of showing only empty results. The file cut at 40 bytes into its block also leaves the exact limit open. The title's 20 characters start 34 bytes into the block, so the last one ends at 54. I keep the cut at 40 and add one at 53, both beside the whole file. The title "ADMIRALTY INLET EAST" fills all 20 characters, so nothing depends on how padding is treated, and the neighbour must read "Admiralty Inlet East". The block lengths 57 and -1 each stand beside 58.

The two files with no sensible neighbour, the offset of all ones in a 100-byte file and the empty file, stay in the plain table. For them the point is only that the read succeeds and gives nothing.

The zeros walk needs the same layout correction. At present its wanted tag 9 turns into 0, and 0xFFFF turns into 0xFF00, because only the low byte is overwritten. With the header length at 40, the values 9 and 0xFFFF reach the reader as written, so the walk really has to end without a match. I also add 0 to the loop on purpose, since a zero tag with a zero length is what the old bytes exercised by accident and is still worth checking. The time limit at the end stays as it is.

What these tests should pin down is the reader's documented behaviour, so nothing outside the tests has to change. The expectations come from its contract: titles only in files over 512 bytes, an end at negative lengths and offsets, at another tag's record over 20 bytes, and after a tag above 11. I have not run the corrected cases. If one fails, the reader probably departs from that contract at the point the case names, and that would need looking at rather than a weaker check.

@@ -2,7 +2,9 @@
 // titles, the files without one, the walks that must end (zeros, negative
 // lengths and offsets, a record run to the end), the ruling on untitled
 // first-generation files with a large catalogue, the usability rule and
-// the second-generation name test.
+// the second-generation name test. Where a file can be refused for one
+// value, it stands beside a neighbour that does give its title, so that the
+// empty title is known to come from the cause the case names.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   r.read = ui::screens::setup::ReadChartTitle(stream, second, title);
   r.title = title.ToUtf8();
   return r;
+}
+
+tBytes Cut(tBytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file that gives no title and its neighbour, the like file without the
+// named fault, that gives one.
+struct tPair {
+  std::string what;
+  tBytes untitled;
+  tBytes titled;
+};
+
+void ExpectOnlyNeighbourTitled(const tPair& pair, bool second, const std::string& title) {
+  const tRead without = Read(pair.untitled, second);
+  EXPECT_TRUE(without.read) << pair.what;
+  EXPECT_EQ(without.title, "") << pair.what;
+  const tRead with = Read(pair.titled, second);
+  EXPECT_TRUE(with.read) << pair.what << ", neighbour";
+  EXPECT_EQ(with.title, title) << pair.what << ", neighbour";
 }
 
 // A first-generation chart: N at 0, the high word at 2, and when titled the
@@ -54,8 +78,13 @@
   return b;
 }
 
+// Where a second-generation chart holds the tag of its title record.
+constexpr size_t kWantedTagAt = 17;
+
 // A second-generation chart of the given size: header length H, the
 // marker's length L, the records' offset P, then the records from P + 7.
+// H, L and P must keep all of these clear of the wanted tag: a chart that
+// lost its tag has no title whatever its records say.
 struct tRecord {
   uint16_t tag;
   int16_t length;
@@ -65,7 +94,7 @@
                         int16_t p, const std::vector<tRecord>& records) {
   tBytes b(size, 0);
   Put16(b, 2, h);
-  Put16(b, 17, wanted);
+  Put16(b, kWantedTagAt, wanted);
   size_t at = 4 + static_cast<size_t>(h < 0 ? 0 : h);
   Put16(b, at, marker);
   at += 2;
@@ -76,6 +105,8 @@
     Put16(b, at, l);
     at += 2;
   }
+  // A negative length or offset is laid out as 0: what follows it stands
+  // where the neighbour with a 0 there has it.
   at += static_cast<size_t>(l < 0 ? 0 : l) + 6;
   Put16(b, at, p);
   at = static_cast<size_t>(p < 0 ? 0 : p) + 7;
@@ -85,8 +116,15 @@
     PutText(b, at + 4, r.bytes);
     at += 4 + r.bytes.size();
   }
-  if (b.size() < size) b.resize(size);
+  EXPECT_EQ(b[kWantedTagAt] | (b[kWantedTagAt + 1] << 8), wanted)
+      << "the layout writes over the wanted tag";
   return b;
+}
+
+// The layout of the cases that differ in their records only: 1000 bytes,
+// wanted tag 9, the records well behind the header.
+tBytes PlainSecondGeneration(uint16_t marker, const std::vector<tRecord>& records) {
+  return SecondGeneration(1000, 9, 40, marker, 9, 150, records);
 }
 
 // ---- first generation ----------------------------------------------------------
@@ -102,15 +140,6 @@
     const char* what;
     tBytes file;
   } cases[] = {
-      // u16@2 = 0 and a short block length at N: untitled.
-      {"untitled", FirstGeneration(58, 0, 57, "IGNORED")},
-      {"negative length", FirstGeneration(58, 1, -1, "IGNORED")},
-      // The block would lie past the file's end.
-      {"block past the end", [] {
-         tBytes b = FirstGeneration(58, 1, 58, "CUT");
-         b.resize(65536 + 58 + 40);
-         return b;
-       }()},
       {"offset far past the end", [] {
          tBytes b(100, 0);
          Put16(b, 0, 0xFFFF);
@@ -124,6 +153,24 @@
     EXPECT_TRUE(r.read) << c.what;
     EXPECT_EQ(r.title, "") << c.what;
   }
+}
+
+// The length at the block must be at least 58, and the block must lie inside
+// the file up to the last of its 20 characters.
+TEST(ChartTitles, FirstGenerationTitleNeedsItsLengthAndWholeBlock) {
+  const std::string title = "ADMIRALTY INLET EAST";  // fills the 20 characters
+  const size_t block = 65536 + 58;
+  const tBytes whole = FirstGeneration(58, 1, 58, title);
+  const tPair pairs[] = {
+      // u16@2 = 0 and a short block length at N: untitled.
+      {"length one below 58", FirstGeneration(58, 0, 57, title),
+       FirstGeneration(58, 0, 58, title)},
+      {"negative length", FirstGeneration(58, 1, -1, title), whole},
+      // The block would lie past the file's end.
+      {"cut inside the title", Cut(whole, block + 40), whole},
+      {"cut one character short", Cut(whole, block + 53), whole},
+  };
+  for (const tPair& pair : pairs) ExpectOnlyNeighbourTitled(pair, false, "Admiralty Inlet East");
 }
 
 // u16@2 = 0 with a block length of at least 58 at N and eight cells: the
@@ -163,41 +210,66 @@
   }
 }
 
-TEST(ChartTitles, SecondGenerationWithoutTitle) {
+// Records that end the walk without a title, each list beside one that
+// leads to the title; behind both forms of the marker's length.
+TEST(ChartTitles, SecondGenerationRecordsWithoutTitle) {
   const struct {
     const char* what;
-    tBytes file;
+    std::vector<tRecord> untitled;
+    std::vector<tRecord> titled;
   } cases[] = {
-      {"512 bytes or fewer",
-       SecondGeneration(512, 9, 10, 1, 0, 40, {{9, 5, "SMALL"}})},
-      {"a long record of another tag", SecondGeneration(1000, 9, 10, 1, 0, 40,
-                                                        {{3, 21, std::string(21, 'y')}, {9, 3, "ABC"}})},
-      {"a tag above 11 before it", SecondGeneration(1000, 9, 10, 1, 0, 40, {{12, 2, "zz"}, {9, 3, "ABC"}})},
-      {"an empty title record", SecondGeneration(1000, 9, 10, 1, 0, 40, {{9, 0, ""}})},
-      {"a negative title length", SecondGeneration(1000, 9, 10, 1, 0, 40, {{9, -4, ""}})},
-      {"negative header length", SecondGeneration(1000, 9, -8, 1, 0, 40, {{9, 3, "ABC"}})},
-      {"negative marker length", SecondGeneration(1000, 9, 10, 1, -30, 40, {{9, 3, "ABC"}})},
-      {"negative record offset", SecondGeneration(1000, 9, 10, 1, 0, -20, {{9, 3, "ABC"}})},
-      {"a negative skipped length", SecondGeneration(1000, 9, 10, 1, 0, 40, {{3, -8, ""}, {9, 3, "ABC"}})},
-      {"records offset past the end", SecondGeneration(1000, 9, 10, 1, 0, 2000, {})},
-  };
-  for (const auto& c : cases) {
-    const tRead r = Read(c.file, true);
-    EXPECT_TRUE(r.read) << c.what;
-    EXPECT_EQ(r.title, "") << c.what;
-  }
+      {"a long record of another tag",
+       {{3, 21, std::string(21, 'y')}, {9, 3, "ABC"}},
+       {{3, 20, std::string(20, 'y')}, {9, 3, "ABC"}}},
+      {"a tag above 11 before it",
+       {{12, 2, "zz"}, {9, 3, "ABC"}},
+       {{11, 2, "zz"}, {9, 3, "ABC"}}},
+      {"a negative skipped length",
+       {{3, -8, ""}, {9, 3, "ABC"}},
+       {{3, 2, "zz"}, {9, 3, "ABC"}}},
+      {"an empty title record", {{9, 0, ""}}, {{9, 3, "ABC"}}},
+      {"a negative title length", {{9, -4, ""}}, {{9, 3, "ABC"}}},
+  };
+  for (uint16_t marker : {uint16_t{1}, uint16_t{0x8004}}) {
+    const std::string form = marker == 0x8004 ? ", byte length" : ", 16-bit length";
+    for (const auto& c : cases) {
+      const tPair pair = {c.what + form, PlainSecondGeneration(marker, c.untitled),
+                          PlainSecondGeneration(marker, c.titled)};
+      ExpectOnlyNeighbourTitled(pair, true, "Abc");
+    }
+  }
+}
+
+// Sizes, lengths and offsets that keep the walk from its records, though the
+// title record is there in all but the cut file.
+TEST(ChartTitles, SecondGenerationHeaderWithoutTitle) {
+  const std::vector<tRecord> title = {{9, 3, "ABC"}};
+  const tBytes farRecords = SecondGeneration(3000, 9, 40, 1, 9, 2000, title);
+  const tPair pairs[] = {
+      {"512 bytes or fewer", SecondGeneration(512, 9, 40, 1, 9, 150, title),
+       SecondGeneration(513, 9, 40, 1, 9, 150, title)},
+      {"negative header length", SecondGeneration(1000, 9, -8, 1, 9, 150, title),
+       SecondGeneration(1000, 9, 0, 1, 9, 150, title)},
+      {"negative marker length", SecondGeneration(1000, 9, 40, 1, -30, 150, title),
+       SecondGeneration(1000, 9, 40, 1, 0, 150, title)},
+      {"negative record offset", SecondGeneration(1000, 9, 40, 1, 9, -20, title),
+       SecondGeneration(1000, 9, 40, 1, 9, 0, title)},
+      {"records offset past the end", Cut(farRecords, 1000), farRecords},
+  };
+  for (const tPair& pair : pairs) ExpectOnlyNeighbourTitled(pair, true, "Abc");
 }
 
 // Tag 0 with length 0 is what a file reads past its end: a walk that
 // reaches the zeros ends there instead of going round for ever, whatever
-// the wanted tag (here one no record has).
+// the wanted tag (here two that no record has, and 0, which the zeros
+// themselves match with an empty record).
 TEST(ChartTitles, WalkIntoZerosEndsWithoutTitle) {
   const auto start = std::chrono::steady_clock::now();
-  for (uint16_t wanted : {uint16_t{9}, uint16_t{0xFFFF}}) {
-    tBytes b = SecondGeneration(600, wanted, 10, 1, 0, 40, {{2, 1, "a"}});
+  for (uint16_t wanted : {uint16_t{9}, uint16_t{0xFFFF}, uint16_t{0}}) {
+    tBytes b = SecondGeneration(600, wanted, 40, 1, 9, 150, {{2, 1, "a"}});
     const tRead r = Read(b, true);
-    EXPECT_TRUE(r.read);
-    EXPECT_EQ(r.title, "");
+    EXPECT_TRUE(r.read) << wanted;
+    EXPECT_EQ(r.title, "") << wanted;
   }
   // All zeros from the start: wanted tag 0 finds a record of length 0.
   EXPECT_EQ(Read(tBytes(4096, 0), true).title, "");
